On SQL Server, the insert, update and delete triggers of a table that asks for neither Vorn nor VornReplication come out with an empty BEGIN ... END, which the server rejects. Make those triggers valid and inert, leaving the texts of triggers that write a table unchanged.

GetTriggerStatement accepts AVorn and AReplication both false, and its header says that such a trigger keeps its frame. In MSSQLTrigger, When then turns every entry between BEGIN and END into an empty QString. T-SQL requires at least one statement inside BEGIN ... END, so CREATE TRIGGER fails with a syntax error. The flags reach GetTriggerStatement unaltered from the DDL code. Whether an install ever passes both as false still has to be checked, but the combination is a documented one.

The body needs a statement that does nothing, and RETURN; is the plainest. Returning an empty text instead would drop the frame that the header promises. I also don't want to append another entry to the lists. ConcatLn probably keeps an empty entry as a blank line, so an extra entry would alter every SQL Server trigger text. The install compares these texts with the server's and runs those that differ, so existing triggers would be recreated for no reason. I therefore reuse entries that are already there: the blank separator in the insert/delete template, and the Vorn entry in the update template.

Take index 2 with both flags false. At present BEGIN is followed by two empty entries and then END. With the change, the first of those entries is "  RETURN;", so the block holds a statement. For index 1 with both flags false, the separator between the Vorn and VornReplication entries becomes "  RETURN;" in the same way. With vorn false and replication true, idle is an empty QString, so the update template still has an empty first entry followed by the VornReplication block, exactly as now. Index 0 still raises its exception.

A test should pin down that indexes 1, 2 and 3 on drMSSQL contain RETURN; when both flags are false. It should also check that RETURN; is absent for the other three flag combinations, ideally by comparing one full text with only replication requested.

@@ -71,6 +71,13 @@
 
 QString MSSQLTrigger(int AIndex, bool vorn, bool replication)
 {
+    // T-SQL takes no BEGIN ... END without a statement in it. A trigger asked for with neither
+    // bookkeeping table gets RETURN as its whole body, so that the server accepts the frame and
+    // the trigger records nothing. In every other case this is an empty QString. It stands in for
+    // an entry the templates have anyway: an entry of its own would change the texts of the
+    // triggers that do write a table, and the install would create those again.
+    const QString idle = When(!vorn && !replication, QStringLiteral("  RETURN;"));
+
     switch (AIndex) {
     case 0:
         // SQL Server gets no before-insert trigger. The UUID column is expected to carry a default
@@ -90,7 +97,8 @@
             QStringLiteral("BEGIN"),
             When(vorn, QStringLiteral("  INSERT INTO [Vorn]([UUID], [LastUpdate], [TableName], [Deleted])")),
             When(vorn, select),
-            QString(),
+            // The blank line between the two inserts, or the body when there is neither.
+            idle,
             When(replication, QStringLiteral("  INSERT INTO [VornReplication]([UUID], [LastUpdate], [TableName], [Deleted])")),
             When(replication, select),
             QStringLiteral("END"),
@@ -101,7 +109,8 @@
             QStringLiteral("CREATE TRIGGER {1:nfq} ON {2:nfq} AFTER UPDATE"),
             QStringLiteral("AS"),
             QStringLiteral("BEGIN"),
-            When(vorn, GetUpsertBlockMSSQL(QStringLiteral("Vorn"))),
+            // Without Vorn the entry is empty, or the body when VornReplication is not wanted either.
+            vorn ? GetUpsertBlockMSSQL(QStringLiteral("Vorn")) : idle,
             When(replication, GetUpsertBlockMSSQL(QStringLiteral("VornReplication"))),
             QStringLiteral("END"),
         });
